Holding Up or Down in the theme picker does nothing: only short presses step, so crossing a long list of themes takes one press per theme, and each press brings up a background on the way. Holding either key should run through the themes, wrapping as short presses do, and show just the current theme's name between the arrows. Letting go should bring up the background of the theme reached. The picker should consume the held key's long, repeat and release events while this goes on. With fewer than two themes, holding should stay ignored.

The picker's input handler returns false for everything whose type is not InputTypeShort, before it even looks at the key. The input service sends Press, then either Short or Long followed by Repeats, then Release. A press that is held long enough therefore never produces a Short. Holding Up or Down in the picker has no effect at all, and the user has to tap once per theme.

Taps are also the expensive way through a list. Each Short on Up or Down changes current_idx and calls show_current, which reads the theme's info and then, probably, hands the background path to the image or to the player. Opening an animation reads and checks the whole file and blocks on storage, and this handler runs on the Gui thread with gui_lock held. If I simply treated Repeat like Short, every theme passed during a hold would pay for that load, and the repeats could arrive faster than the pictures load.

So stepping and loading have to come apart during a hold. While the key is down I want to move the index and show something cheap that still tells the user where they are. MivoThemeInfo already carries a name next to the background path, and setting a label's text needs no background file. When the key is released, one call to show_current loads the single background that matters.

The other way to settle would be a timer that loads the picture once the events stop for a while. That would also cover a Release that never arrives, but it needs a delay to tune and a timer that must be deleted with the widget, while the class descriptor has no destructor today. Release is a definite end of the press, so I use it. If it does get lost, for instance because the widget is hidden in the middle of a hold, the name stays until the next short step or setter call, since both go through show_current.

The index arithmetic is needed by both paths, so I move it into move_index with its two wrapping rules unchanged. The Up and Down cases of the Short switch then become one case that passes event->key == InputKeyUp as the direction. The count > 0 test stays in front of it, so a short press on an empty picker is still consumed without touching the index.

The hold itself lives in hold_input. Long is the only event that starts one, and it needs at least two themes, because with one theme there is nowhere to go. Repeat and Release count only while browsing is set. That matters when a setter runs in the middle of a hold: show_current clears browsing, so later repeats of the old press cannot drag the freshly set index away. It also keeps repeats from a press whose Long the picker never received from moving anything.

Take five themes with index 0 on show, and Up held for a Long, three Repeats and a Release. Today all five events return false, the index stays 0 and the first background stays up. With the change, Long moves the index to 1 and the Repeats move it to 2, 3 and 4. Each of them updates the name, and Release calls show_current once, for index 4. All five events return true, and the Press before them is still not consumed.

In the other direction, take three themes at index 0 and hold Down. The Long is ignored now. Afterwards it goes to count - 1, which is 2, and a Repeat goes on to 1. These are the same results that short presses give, so a hold does not introduce a second idea of what the end of the list means.

The picker is sized to its content, so hiding the picture would make it collapse to its 20 by 16 minimum and leave no room between the strips for a name. When a hold starts, I update the layout, read the current width and height, and make them the minimum size before the pictures are hidden. A picker that is 72 pixels wide stays 72 wide, and the name gets 72 minus two strips of 10, which is 52 pixels. If the picker is narrower, as with the 9 by 9 error icon, it grows to 72 for the duration of the hold. I take 72 because the built-in background is a 72x16 animation.

Because a hold changes the minimum size, show_current has to put it back. I move the two minimum-size calls out of the constructor and into show_current, together with hiding the readout and clearing browsing. The constructor ends by calling show_current, so a new picker has the same 20 by 16 minimum as before, and every route that brings a picture back also ends the hold properly.

The name sits in a transparent box that is exactly as wide as the gap between the strips, and the label inside is aligned to the left. A label larger than its parent is clipped by it, so a long name loses its end rather than running under the ">" arrow. I create the box after the edges, which leaves the order of the existing children alone. It covers nothing, because it stops where the strips begin.

The branch for an empty model already hides both pictures and pauses the player. A hold needs precisely that too, since an animation should not go on decoding frames while it is hidden. I give those three lines a name, hide_pictures, and use it in both places.

Ok, Back and Start keep their Short handling, so a confirmation during a hold reports current_idx, which is the theme whose name is displayed at that moment. Consuming Long and Repeat for Up and Down should not take anything from the surroundings: the default widget handler acts on Short only. The theme setup scene has one picker on each display, both fed from the same model, and they should stay in step provided both receive the same key events, which is worth checking on the device.

A test should send Long, some Repeats and a Release and then confirm with Ok, checking the reported index in both directions and across the wrap. It should also check that Long with one theme or none returns false and leaves the index alone, that a Repeat without a preceding Long does nothing, and that theme_picker_set_current_item during a hold makes the following Repeats ineffective. Finally, it should check that the picker's width does not change when a hold begins on a 72 pixel background.

@@ -1,7 +1,9 @@
 /*
  * Lets the user step through the items of a theme model and shows the background of the current
  * one, as a still image or as an animation. Key presses and the setters change one shared index,
- * and show_current then turns the model and that index into what is visible. The image and the
+ * and show_current then turns the model and that index into what is visible. While Up or Down is
+ * held, the index runs on and only the theme's name is shown; the background of the theme reached
+ * is loaded once, when the key is let go. The image and the
  * player are created once and reused, with at most one of them left unhidden. A model has to be
  * set before an item can be selected, and the callback hears of confirmed choices, not of steps.
  */
@@ -22,6 +24,11 @@
     Widget base;
     Image* image;
     AnimPlayer* anim_player;
+    // The theme's name between the two strips, in place of the picture while a key is held.
+    lv_obj_t* readout;
+    lv_obj_t* readout_label;
+    // From the Long of Up or Down until show_current brings a picture back.
+    bool browsing;
     // Borrowed, not copied, and read again on key presses, so it must outlive its use by the
     // picker.
     const ThemePickerModel* model;
@@ -36,6 +43,8 @@
 
 constexpr int32_t kEdgeWidth = 10;
 constexpr int32_t kEdgeHeight = 16;
+// Width of the built-in background: room for a name even when the picture on show is tiny.
+constexpr int32_t kBrowseMinWidth = 72;
 
 lv_obj_t* image_obj(ThemePicker* picker) {
     return &image_get_base(picker->image)->obj;
@@ -62,11 +71,50 @@
     lv_obj_align(arrow, left ? LV_ALIGN_LEFT_MID : LV_ALIGN_RIGHT_MID, 0, 0);
 }
 
+void add_readout(ThemePicker* picker) {
+    picker->readout = box(&picker->base.obj);
+    lv_obj_add_flag(picker->readout, LV_OBJ_FLAG_IGNORE_LAYOUT);
+    lv_obj_align(picker->readout, LV_ALIGN_CENTER, 0, 0);
+    // Left-aligned, so that a name wider than the box loses its end and not its start.
+    picker->readout_label = white_label(picker->readout, "");
+    lv_obj_align(picker->readout_label, LV_ALIGN_LEFT_MID, 0, 0);
+}
+
+void hide_pictures(ThemePicker* picker) {
+    lv_obj_add_flag(image_obj(picker), LV_OBJ_FLAG_HIDDEN);
+    lv_obj_add_flag(player_obj(picker), LV_OBJ_FLAG_HIDDEN);
+    anim_player_pause(picker->anim_player);
+}
+
+// Shows the name of the current theme without loading its background. The model has items.
+void show_name(ThemePicker* picker) {
+    if(!picker->browsing) {
+        lv_obj_t* obj = &picker->base.obj;
+        // The picker is sized by its picture, so its size is pinned before the picture goes.
+        lv_obj_update_layout(obj);
+        int32_t width = LV_MAX(lv_obj_get_width(obj), kBrowseMinWidth);
+        int32_t height = lv_obj_get_height(obj);
+        lv_obj_set_style_min_width(obj, width, 0);
+        lv_obj_set_style_min_height(obj, height, 0);
+        lv_obj_set_size(picker->readout, width - 2 * kEdgeWidth, height);
+        hide_pictures(picker);
+        lv_obj_remove_flag(picker->readout, LV_OBJ_FLAG_HIDDEN);
+        picker->browsing = true;
+    }
+    MivoThemeInfo info;
+    mivo_theme_get_info(theme_picker_model_get_item(picker->model, picker->current_idx), &info);
+    lv_label_set_text(picker->readout_label, info.name);
+}
+
 void show_current(ThemePicker* picker) {
+    // Whatever brings a picture back also ends a hold and undoes the size it pinned.
+    picker->browsing = false;
+    lv_obj_add_flag(picker->readout, LV_OBJ_FLAG_HIDDEN);
+    // Leaves room for both strips side by side, 20 pixels in all, even while no picture is shown.
+    lv_obj_set_style_min_width(&picker->base.obj, 2 * kEdgeWidth, 0);
+    lv_obj_set_style_min_height(&picker->base.obj, kEdgeHeight, 0);
     if(!picker->model || theme_picker_model_get_item_count(picker->model) == 0) {
-        lv_obj_add_flag(image_obj(picker), LV_OBJ_FLAG_HIDDEN);
-        lv_obj_add_flag(player_obj(picker), LV_OBJ_FLAG_HIDDEN);
-        anim_player_pause(picker->anim_player);
+        hide_pictures(picker);
         return;
     }
     MivoThemeInfo info;
@@ -84,23 +132,51 @@
     }
 }
 
+// One theme on or back; count is the model's and above 0.
+void move_index(ThemePicker* picker, uint32_t count, bool forward) {
+    if(forward) {
+        // Wraps at the end: with 3 items, index 2 goes to 0.
+        picker->current_idx = picker->current_idx + 1 < count ? picker->current_idx + 1 : 0;
+    } else {
+        // Tests for 0 before subtracting because the index is unsigned; with 3 items, index 0
+        // goes to 2.
+        picker->current_idx = picker->current_idx > 0 ? picker->current_idx - 1 : count - 1;
+    }
+}
+
+// Up or Down held: Long and every Repeat step by name only, Release loads the theme reached.
+bool hold_input(ThemePicker* picker, const InputEvent* event, uint32_t count) {
+    if(event->key != InputKeyUp && event->key != InputKeyDown) return false;
+    switch(event->type) {
+    case InputTypeLong:
+        // A single theme leaves nowhere to go.
+        if(count < 2) return false;
+        break;
+    case InputTypeRepeat:
+        // Without its Long the press began elsewhere, or a setter has ended the hold.
+        if(!picker->browsing) return false;
+        break;
+    case InputTypeRelease:
+        if(!picker->browsing) return false;
+        show_current(picker);
+        return true;
+    default:
+        return false;
+    }
+    move_index(picker, count, event->key == InputKeyUp);
+    show_name(picker);
+    return true;
+}
+
 bool picker_input(Widget* widget, const InputEvent* event) {
     ThemePicker* picker = reinterpret_cast<ThemePicker*>(widget);
-    if(event->type != InputTypeShort) return false;
     uint32_t count = picker->model ? theme_picker_model_get_item_count(picker->model) : 0;
+    if(event->type != InputTypeShort) return hold_input(picker, event, count);
     switch(event->key) {
     case InputKeyUp:
-        if(count > 0) {
-            // Wraps at the end: with 3 items, index 2 goes to 0.
-            picker->current_idx = picker->current_idx + 1 < count ? picker->current_idx + 1 : 0;
-            show_current(picker);
-        }
-        return true;
     case InputKeyDown:
         if(count > 0) {
-            // Tests for 0 before subtracting because the index is unsigned; with 3 items, index 0
-            // goes to 2.
-            picker->current_idx = picker->current_idx > 0 ? picker->current_idx - 1 : count - 1;
+            move_index(picker, count, event->key == InputKeyUp);
             show_current(picker);
         }
         return true;
@@ -120,9 +196,6 @@
     UNUSED(class_p);
     ThemePicker* picker = reinterpret_cast<ThemePicker*>(obj);
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
-    // Leaves room for both strips side by side, 20 pixels in all, even while no picture is shown.
-    lv_obj_set_style_min_width(obj, 2 * kEdgeWidth, 0);
-    lv_obj_set_style_min_height(obj, kEdgeHeight, 0);
     // Created before the edges, because later siblings are drawn on top and the strips have to
     // blend over the picture.
     picker->image = image_alloc(&picker->base);
@@ -131,6 +204,7 @@
     lv_obj_align(player_obj(picker), LV_ALIGN_CENTER, 0, 0);
     add_edge(obj, true);
     add_edge(obj, false);
+    add_readout(picker);
     widget_set_input_feed_callback(&picker->base, picker_input);
     show_current(picker);
 }
